Several sign-in dialog tests replace a process-wide service (message box, dialog, authorization, application exception handler) and put the old one back by hand in a later statement. If such a test ends early, through a fatal assertion or an exception, that statement never runs. Later tests then meet a stale service whose lambda may refer to dead locals. One test also leaves the browser module file changed in that case.

Please make these tests restore what they replaced however they end, without the repeated save-and-restore code. Existing checks must stay, and a test should pin down the restoring.

The tests that need a stand-in service all follow the same pattern. They call a setter such as `SetDialogService` or `SetMessageBoxService`, keep the returned previous service in a local called `old`, `oldBox` or `oldDialog`, and hand that local back to the same setter further down. The pattern occurs for four kinds of service, and the missing-module test uses it twice in one loop body.

The weakness is that the restore is an ordinary statement. GoogleTest's fatal assertions return from the function, and an exception leaves it as well, so either one skips the restore. The setters change state of the whole process, so what a test leaves behind is what the next test starts with.

A leftover service is worse than a merely wrong one, because most of these lambdas capture by reference. The message-box lambdas push into `warned` or `shown`, and the dialog lambda in the missing-module test writes to `opened`. Once the test function has returned, those locals are gone. A later test that shows a message box would then write through a dangling reference, so one honest failure could turn into a crash somewhere else.

I take the first round of the missing-module loop as an example, where `file` is "/nonexistent/libquillet_browser.so". If that round ends early under the present lines, both restore calls are skipped, and so is the `SetBrowserModuleFile({})` after the loop. The recorder for `shown`, the lambda for `opened` and the nonexistent path all stay in place. With scope-bound objects, leaving the round puts back the dialog service, then the message-box service, and then the empty module file.

C++ already has the right tool for this, namely a destructor. Every setter involved has the same shape: it takes a service by value and returns the previous one of the same type. A small class template, `ScopedService`, can therefore hold a function pointer of type `TService (*)(TService)` and the old value. The constructor installs the new service and the destructor installs the old one. Copying is deleted, because two copies would restore twice.

I considered keeping the `old` variables and pairing each with a generic scope guard from Qt. That would fix the early exit, but every test would still spell out the saving and the restoring, with one more lambda each. I also considered restoring everything in the fixture's teardown. That would make the fixture know about services most of its tests never touch, and it could not restore between the rounds of a loop. One object per replaced service keeps the knowledge where the replacement happens.

I name the service type explicitly at each use, as in `ScopedService<TDialogService>`. Deducing it would not work directly, because the second argument is a lambda and not yet a `std::function`, so the two deductions would conflict. The explicit name also tells the reader which service is being replaced.

The message-box recorder is written out twice with the same body: push the text into a vector, then answer `IDOK`. I move it into one function, `RecordMessageBoxes`, which takes the vector and returns the scoped object. Guaranteed copy elision makes returning a non-copyable object valid here. The vector has to outlive the returned object, and it does in both tests because it is declared just before.

The module file is the odd one out, since `SetBrowserModuleFile` returns nothing. The present code goes back to the default lookup by passing an empty file. A tiny adapter, `InstallModuleFile`, sets the file and returns an empty `QString` as the value to go back to, so the same template covers it. The empty file is now also set between the two loop rounds. That makes no difference to the second round, which asks for the empty file itself.

The order of restoring deserves a look. Destructors run in reverse order of construction, so in the missing-module test the dialog service goes back before the message-box service, exactly as the two statements do today. In the test with the hand-typed PIN, the dialogs are destroyed while the recorder is still installed, whereas today the recorder is removed first. A box shown during that destruction would be recorded instead of blocking the run, and `warned` is still alive at that point.

The test for a page without a document needs more care. Its comment says that the handler is restored before the checks, and I want that to remain true. I therefore give the handler a block of its own that contains `Open` and `Load`, and I declare `form` before that block. The handler covers the same two calls as now, the dialog survives for the check on its result, and the checks run after the handler is gone.

The remaining replacements are direct. The loop over the networks' entry addresses gets its dialog service back at the end of each round. The test that closes the dialog and the test with an installed authorization service get theirs back when the test function ends. None of their expectations change, including the sentinel "unchanged" and the text "from the service 2".

The new class deserves a test of its own, because the other tests now rely on it silently. The authorization service suits this well, since `OpenAuthorization` returns the service's answer without any browser. An outer service answers "outer". A nested one answers "inner" while its scope lasts, and the scope is left once by running to its end and once by an early `return`. After both exits `OpenAuthorization` must give "outer" again. An early `return` is how a fatal assertion leaves a function, so this pins the case that matters without a deliberate failure.

Nothing outside these tests has to change. The setters keep their signatures, and each of them already documents an empty function as the way back to its real service, or hands back the previous handler. Handing back whatever the setter returned is therefore as correct in a destructor as it is in a statement. The `<utility>` header that `std::move` needs is probably included already, which still has to be checked.

@@ -47,6 +47,40 @@
 // character.
 const QString LandingReply = "<result type=\"dict\"><account_name type=\"str\">demo</account_name>"
                              "<access_token type=\"str\">t0k3n</access_token></result>";
+
+// Installs a service while it lives and puts the previous one back when its scope ends, also when
+// a failed ASSERT or an exception leaves the test early. It fits every setter that takes a service
+// and returns the one it replaces.
+template <typename TService>
+class ScopedService {
+public:
+    ScopedService(TService (*install)(TService), TService service)
+        : m_install(install), m_old(install(std::move(service))) {}
+    ~ScopedService() { m_install(std::move(m_old)); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    TService (*m_install)(TService);
+    TService m_old;
+};
+
+// Appends the text of each message box to texts and answers IDOK, so nothing blocks. The vector
+// must outlive the returned object.
+ScopedService<TMessageBoxService> RecordMessageBoxes(std::vector<QString>& texts) {
+    return ScopedService<TMessageBoxService>(
+        SetMessageBoxService, [&texts](const QString& text, const QString&, int) {
+            texts.push_back(text);
+            return IDOK;
+        });
+}
+
+// SetBrowserModuleFile in the shape ScopedService takes. It does not tell the previous file, so
+// the way back is always the default lookup, an empty file.
+QString InstallModuleFile(QString file) {
+    SetBrowserModuleFile(file);
+    return {};
+}
 
 // Every dialog here gets a fake browser and a fake cache; the relay addresses are test ones.
 class LoginFormTest : public ::testing::Test {
@@ -204,12 +238,8 @@
 // A PIN on a page the dialog does not know by its address (another authorization page): a
 // field to type it appears; what is typed goes to the relay, and its reply closes the dialog.
 TEST_F(LoginFormTest, APinOnAnUnknownPageIsTypedByHand) {
-    // Captures each warning text and answers IDOK, so nothing blocks.
     std::vector<QString> warned;
-    const auto oldBox = SetMessageBoxService([&](const QString& text, const QString&, int) {
-        warned.push_back(text);
-        return IDOK;
-    });
+    const auto boxes = RecordMessageBoxes(warned);
     ScriptedServer relay;
     relay.Push({200, LandingReply.toStdString()});
     IntfTwitterURL = relay.Url("/intf/twitter");
@@ -247,7 +277,6 @@
     EXPECT_EQ(relay.Bodies(), std::vector<std::string>{"pincode=7654321"});
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(form->ReplyText, LandingReply.toStdString());
-    SetMessageBoxService(oldBox);
 }
 
 // The relay process rejects this PIN, so the dialog shows its panel and its last navigation is
@@ -275,7 +304,7 @@
                           Case{atBluesky, "http://relay.test/intf/bluesky/oauth"}}) {
         SCOPED_TRACE(c.start);
         std::vector<QString> started;
-        const auto old = SetDialogService([&](QDialog& dialog) {
+        const ScopedService<TDialogService> service(SetDialogService, [&](QDialog& dialog) {
             started = LastFakeBrowser()->Navigations;
             LastFakeBrowser()->Load(LandingURL, LandingReply);
             return dialog.result();
@@ -285,7 +314,6 @@
         EXPECT_EQ(OpenAuthorization(c.type, reply), 1);
         EXPECT_EQ(reply, LandingReply.toStdString());
         EXPECT_EQ(started, std::vector<QString>{QString::fromStdString(c.start)});
-        SetDialogService(old);
     }
 }
 
@@ -366,14 +394,13 @@
 // The service queues a reject and then runs exec, so the dialog ends cancelled: OpenAuthorization
 // returns 2 and leaves reply untouched.
 TEST_F(LoginFormTest, ClosingReturnsTwoAndNoReply) {
-    const auto old = SetDialogService([](QDialog& dialog) {
+    const ScopedService<TDialogService> service(SetDialogService, [](QDialog& dialog) {
         QTimer::singleShot(0, &dialog, &QDialog::reject);
         return dialog.exec();
     });
     std::string reply = "unchanged";
     EXPECT_EQ(OpenAuthorization(atSina, reply), 2);
     EXPECT_EQ(reply, "unchanged");
-    SetDialogService(old);
 }
 
 // Without the browser module the dialog does not open: the reason is shown, the sign-in counts
@@ -391,14 +418,12 @@
                                       "/nonexistent/libquillet_browser.so"},
           std::pair<QString, QString>{"", ownFolder}}) {
         SCOPED_TRACE(file.toStdString());
-        SetBrowserModuleFile(file);
+        // Each round ends with the default lookup back in place, for later tests too.
+        const ScopedService<QString> moduleFile(InstallModuleFile, file);
         std::vector<QString> shown;
-        const auto oldBox = SetMessageBoxService([&](const QString& text, const QString&, int) {
-            shown.push_back(text);
-            return IDOK;
-        });
+        const auto boxes = RecordMessageBoxes(shown);
         bool opened = false;
-        const auto oldDialog = SetDialogService([&](QDialog&) {
+        const ScopedService<TDialogService> service(SetDialogService, [&](QDialog&) {
             opened = true;
             return int(QDialog::Accepted);
         });
@@ -419,25 +444,51 @@
         EXPECT_EQ(cache.FindFirstEntry(0), ERROR_FILE_NOT_FOUND);
         PurgeCache(cache, "facebook");
         EXPECT_THROW(TWebBrowser{}, Exception);
-        SetDialogService(oldDialog);
-        SetMessageBoxService(oldBox);
-    }
-    // Back to the default lookup for later tests.
-    SetBrowserModuleFile({});
+    }
 }
 
 // An installed authorization service answers instead, and no browser is created. The service is
 // called with the network type, and atFacebook prints as 2.
 TEST_F(LoginFormTest, InstalledServiceAnswersInsteadOfTheDialog) {
-    const auto old = SetAuthorizationService([](TAccount_Type type, std::string& reply) {
-        reply = "from the service " + std::to_string(type);
-        return 1;
-    });
+    const ScopedService<TAuthorizationService> service(
+        SetAuthorizationService, [](TAccount_Type type, std::string& reply) {
+            reply = "from the service " + std::to_string(type);
+            return 1;
+        });
     std::string reply;
     EXPECT_EQ(OpenAuthorization(atFacebook, reply), 1);
     EXPECT_EQ(reply, "from the service 2");
     EXPECT_EQ(LastFakeBrowser(), nullptr);
-    SetAuthorizationService(old);
+}
+
+// The other tests rely on ScopedService to clean up after them. The outer service answers again
+// once the inner one's scope has ended, whether it ran to its end or was left by an early return,
+// as a failed ASSERT leaves it.
+TEST_F(LoginFormTest, ScopedServiceGivesWayToThePreviousOne) {
+    const auto answer = [](const std::string& text) {
+        return [text](TAccount_Type, std::string& reply) {
+            reply = text;
+            return 1;
+        };
+    };
+    const auto asked = [] {
+        std::string reply;
+        EXPECT_EQ(OpenAuthorization(atSina, reply), 1);
+        return reply;
+    };
+    const ScopedService<TAuthorizationService> outer(SetAuthorizationService, answer("outer"));
+    const auto useInner = [&](bool leaveEarly) {
+        const ScopedService<TAuthorizationService> inner(SetAuthorizationService, answer("inner"));
+        EXPECT_EQ(asked(), "inner");
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(asked(), "inner");
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly);
+        useInner(leaveEarly);
+        EXPECT_EQ(asked(), "outer");
+    }
 }
 
 // The Sina and Twitter dialogs delete nothing. The Facebook dialog deletes its three facebook
@@ -488,16 +539,19 @@
 // Load. The handler is restored before the checks.
 TEST_F(LoginFormTest, PageWithoutDocumentReachesTheApplicationHandler) {
     std::vector<std::string> errors;
-    const auto old = SetApplicationExceptionHandler([&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const Exception& e) {
-            errors.push_back(e.what());
-        }
-    });
-    auto form = Open("http://relay.test/intf/sina/oauth");
-    Browser().Load(LandingURL, std::nullopt);
-    SetApplicationExceptionHandler(old);
+    std::unique_ptr<TLoginForm> form;
+    {
+        const ScopedService<TExceptionHandler> handler(
+            SetApplicationExceptionHandler, [&](std::exception_ptr error) {
+                try {
+                    std::rethrow_exception(error);
+                } catch (const Exception& e) {
+                    errors.push_back(e.what());
+                }
+            });
+        form = Open("http://relay.test/intf/sina/oauth");
+        Browser().Load(LandingURL, std::nullopt);
+    }
     EXPECT_EQ(errors, std::vector<std::string>{"The browser shows no HTML document"});
     EXPECT_NE(form->result(), QDialog::Accepted);
 }
